Reading a Currency from text fails for any number written with an exponent. "1.5E3" and "25E-1" are both refused, although 1500 and 2.5 are ordinary Currency amounts.

Please accept an exponent after the digits, with "E" or "e" and an optional sign, and give the exact amount without rounding. Count the four allowed places after the exponent has moved the point, so "1.23456E2" is valid while "1.00000" and "10E-5" are not. Amounts out of range, malformed exponents and exponents too large for 32 bits must still be refused. Texts without an exponent must keep their results.

CurrencyFromText walks the text after an optional sign, treats "." specially and returns 1 for every other character that is not a digit. An "E" is such a character, so "1.5E3" fails at its fourth position whatever the value would be. The amount it stands for, 1500, is well inside the range. The failure therefore comes from the notation alone.

The scanner calls this function for number text and treats a nonzero return as a failure. Whether it already hands over text with an exponent still has to be checked. The conversion has to understand the notation in any case, because a caller cannot work around a refusal without parsing the number itself.

The tempting shortcut is to parse such text as a double and pass it to TryDoubleToCurrency. I reject that because a Currency is an exact count of 1/10000 units, and a double has too few bits for the largest of them. "9.223372036854775807E14" is exactly the largest Currency, and it must not depend on binary rounding. The function also rejects surplus places today, whereas a conversion from double rounds them silently.

The present algorithm already suits an exponent. It collects the digits into one integer and uses the point only to count places, then pads with zeros until there are four. An exponent changes only that count: a positive exponent takes places away and a negative one adds them. So I keep the collecting step, compute the moved place count as the counted places minus the exponent, and pad from there.

Take "1.5E3". Under the present lines the result is 1 and *result is untouched. Under the new lines the exponent is 3, the digits collect to 15 with one place, and the moved count is -2. Six multiplications by ten then give 15000000 units, which is 1500. For "25E-1" the digits are 25 with no place, the moved count is 1, and three multiplications give 25000 units, or 2.5.

The check for a fifth place cannot stay inside the loop. It returns as soon as the fifth digit after the point arrives, which would refuse "1.23456E2" although that is 123.456. I count the places in the loop and test the moved count afterwards. For text without an exponent the moved count equals the written one, so "1.00000" is still refused. A long fraction may now overflow while its digits are being collected, but that also returns 1, so the answer is the same as before.

I keep the strict treatment of surplus zeros for exponents too. "10E-5" written out is 0.00010, which has five places, so it is refused just as "1.00000" is. Trimming zeros would make the exponent form more lenient than the plain form, and two rules for the same amount would be harder to explain than one.

Overflow needs a second look, because the digits are collected before the exponent is applied. Could a text overflow while collecting and still have a value that fits? It cannot. Once the place test passes, the remaining scaling only multiplies by ten zero or more times, so the final count is at least as large in magnitude as the collected integer. If the integer does not fit, neither does the amount. The sign still goes with each digit, so "-9223372036854775808E-4" reaches the most negative value.

A large exponent must not turn the padding into a long loop. A nonzero value overflows after at most 19 multiplications by ten, so that case ends by itself. Zero never overflows, and "0E4000000000" would otherwise spin four billion times, so the loop also stops when the value is 0 and such a text reads as 0. The count is held in int64_t, because an exponent of up to 32 unsigned bits does not fit the int used for the padding today.

For the exponent digits I use std::from_chars, since the file already includes <charconv> for std::to_chars. It reports missing digits and values that are too large, and its end pointer shows whether anything follows. Reading into an unsigned type makes it refuse a minus sign, which is what I want after the sign has been taken off: "1E+-2" must fail. The number and the exponent accept the same optional sign, so a small helper, TakeSign, serves both. With the sign removed from the view, the main loop can iterate over the characters directly and needs no index. Comparing with std::errc calls for <system_error>.

Splitting at the first "E" or "e" happens before anything else. "E5" then leaves an empty mantissa, which the existing test for zero digits rejects. "1E" fails because no exponent digits are there, and "1E2E3" fails because the second "E" is left over. *result is still written only at the very end, so a refused text leaves the caller's variable alone. The comment on the declaration in values/bicurrency.h still gives the form as sign, digits and point, so it should gain the exponent in a separate change.

Tests should pin "1.5E3", "1.5e+3" and "25E-1" with their exact unit counts, "1.23456E2" as 1234560, and both ends of the range written with an exponent. The refusals worth fixing are "1E", "E5", "1E+-2", "1E2E3", "1E2.5", "10E-5" and "1E15", the last because it exceeds the range. "0E4000000000" should read as 0. Alongside them, "1.00000", "5." and a lone sign should be checked again, since they pass through the lines that change.

@@ -4,7 +4,8 @@
  * range, while addition and subtraction detect overflow directly. The Try functions hold the
  * conversion logic and answer false when out of range; their raising counterparts turn that false
  * into error 6 through Fail. Since the error hook can return, Fail also supplies 0, and later
- * steps must cope with that value.
+ * steps must cope with that value. Text is read in integer arithmetic alone, its exponent included,
+ * so an amount is either exact or refused and never passes through a Double.
  */
 #include "values/bicurrency.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/zuerror.h"
 #include "values/bistringvalue.h"
@@ -59,6 +61,27 @@
   return text;
 }
 
+// Takes a leading "+" or "-" off the text and answers whether it was "-".
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Reads "[+|-]digits", the exponent that follows the "E" of a number: false when there are no
+// digits, when anything comes after them or when they do not fit 32 bits.
+bool ReadExponent(std::string_view text, int64_t* exponent) {
+  bool negative = TakeSign(&text);
+  // An unsigned type makes from_chars refuse a second sign, as in "1E+-2".
+  uint32_t steps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end) return false;
+  *exponent = negative ? -int64_t{steps} : int64_t{steps};
+  return true;
+}
+
 }  // namespace
 
 Currency CurrencyAdd(Currency a, Currency b) {
@@ -202,24 +225,28 @@
 float CurrencyToSingle(Currency a) { return static_cast<float>(CurrencyToDouble(a)); }
 
 // Collects all digits into one integer, ignoring the point's position except to count places, and
-// scales at the end. *result is written only on success.
+// scales at the end. An exponent ("1.5E3", "25e-1") only changes how many places there are, so it
+// is split off first and applied with the scaling. *result is written only on success.
 int32_t CurrencyFromText(std::string_view text, Currency* result) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  int64_t exponent = 0;
+  size_t mark = text.find_first_of("Ee");
+  if (mark != std::string_view::npos) {
+    if (!ReadExponent(text.substr(mark + 1), &exponent)) return 1;
+    text = text.substr(0, mark);
+  }
+  bool negative = TakeSign(&text);
   Currency value = 0;
   int digits = 0;
   int places = -1;  // digits after the point; -1 before it
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (char c : text) {
     if (c == '.') {
       if (places >= 0) return 1;
       places = 0;
       continue;
     }
     if (c < '0' || c > '9') return 1;
-    // A fifth place is refused even when it is zero, so "1.00000" is no Currency text.
-    if (places >= 0 && ++places > 4) return 1;
+    // Only counted here: how many places are too many depends on the exponent.
+    if (places >= 0) ++places;
     // The sign goes with each digit, so the most negative value is reachable.
     Currency digit = negative ? -(c - '0') : c - '0';
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
@@ -228,8 +255,15 @@
   }
   // Rejects empty text, a lone sign and a lone point; "5." passes.
   if (digits == 0) return 1;
+  // The places left once the exponent has moved the point; negative when it moved past the last
+  // digit. "1.23456E2" has 5 - 2 = 3 places and "1.5E3" has 1 - 3 = -2.
+  int64_t moved = int64_t{places < 0 ? 0 : places} - exponent;
+  // A fifth place is refused even when it is zero, so neither "1.00000" nor "10E-5" is Currency
+  // text.
+  if (moved > 4) return 1;
   // Pads to four places: "1.5" has collected 15 with one place, so three more zeros make 15000.
-  for (int missing = 4 - (places < 0 ? 0 : places); missing > 0; --missing) {
+  // A nonzero value soon overflows under a large exponent; zero never does, so it stops at once.
+  for (int64_t missing = 4 - moved; missing > 0 && value != 0; --missing) {
     if (__builtin_mul_overflow(value, 10, &value)) return 1;
   }
   *result = value;
